The encryption tests only cover a write that renames its cipher file into place, and they never look for temporary files beside the cipher target. A caller can also ask for a staged output or cancel a write, and these tests exercise neither. A mistake there could overwrite a good cipher file or leave half-written ones behind. Please pin down what encryption leaves on disk: after ordinary, refused and cancelled writes, for staged files that are published or discarded, and for two staged writes to one target. Cover fresh encryption and re-encryption with the recorded key.

The fixture's `encrypted` helper calls `encryptFile` with six things settled: plain path, cipher path, master key path, frame size, meta, error and nothing more. The service accepts one further argument, a `VyrnFramedWriteControl`, whose default is an empty value. With that default the write goes to a temporary file and is renamed into place, so the tests that use the helper see only this one ending. The two other endings, a staged output and a cancelled write, have their own rules in the headers, and I want those rules checked through the service.

The second gap is in what is checked after an ordinary encryption. `tmpBeside` exists to find temporary files, but its comment speaks of the plain file name alone, and `EncryptFileRecordsTheMetaAndDecryptsBack` checks the digests and the master key without asking whether anything stayed beside `out/file.yvok`. The writer names its temporary file after the cipher path, with a dot, a random suffix and `.tmp`. The pattern in `tmpBeside` therefore already matches it, and the function needs a truer comment, not another body.

The rule for a staged write is that the synced file stays under its temporary name and that this name goes into the string behind `stagedPath`. The caller then either calls `publishStagedFramedFile` or removes the file. The important promise is the negative one: the target must not change before publication. A test that looked only at the staged file would miss a writer that also touched the target, so I check both paths.

I extend `encrypted` with a trailing `control` parameter that defaults to `{}`, and do not write a second helper for staged files. The existing calls pass at most the data, the path, the frame size and the settings, so they compile as before and get the same ordinary write. The helper's comment has to change as well, because with `stagedPath` set the bytes no longer end up at `cipherPath`.

I also want a short way to say that a given cipher file opens with a given meta and yields given bytes. The helper `opened` does this: it removes the former `opened.bin`, decrypts into it and returns its content. The removal matters, because a failed decryption could otherwise return the plain text of the previous call and the comparison would pass for the wrong reason.

The first staged test runs twice, once with no file at `s.yvok` and once with the text `older cipher` there. Take the second round. Under the present helper, the only possible call replaces `older cipher` with the new framed file at once. With `stagedPath` set, `s.yvok` must still read `older cipher` after the encryption, and the single entry from `tmpBeside("s.yvok")` must be the name reported in `staged`. After publication the target must have the digest recorded in `meta.cipherSha256`, and the temporary name must be gone.

In the first round the target must not exist before publication. I check existence and content separately, because `readFile` returns an empty array both for a missing file and for an empty one. An empty file created too early at the target would slip past a comparison of content alone.

Two staged writes for one target deserve a test of their own. The random suffix is what keeps them apart, and a fixed temporary name would let the second write destroy the first. I use 5000 and 7000 random bytes so that the two plain texts cannot be confused, publish the second file first, and then open the first one under its staged name. Each file must open with its own meta, since each fresh encryption has its own content key. No thread is needed, because a staged file stays in place after its call returns.

Re-encryption with the recorded key is the case where staging is most useful, since a good cipher file is already there. The test writes a staged copy for `e.yvok`, checks that it opens, discards it, and then compares `e.yvok` byte for byte with what it held before. `meta` starts as a copy of `former` and receives the new digests, so `former` has to stay separate: it is the meta that still describes the file in place. This test also passes a cancel flag that stays false, which shows that the mere presence of a flag does not stop a write.

Cancellation needs more care, because the flag is read between two batches of frames. A file of one batch might finish even though the flag is set, so a small input would rest on an assumption about the writer. I use `20 << 20` bytes, which at a frame size of 4096 are 5120 frames. I do not have the exact batch size from the headers, but a batch is probably far smaller than that. Setting the flag before the call also avoids any dependence on timing, which a second thread would bring in.

For a cancelled write I expect `crypto_encrypt_cancelled`, no temporary file and an unchanged target. The test runs each entry point with and without `stagedPath`. Fresh encryption goes to `n.yvok`, which must not appear, and re-encryption goes to `k.yvok`, whose digest must still equal `former.cipherSha256`. I clear `err` between the two calls so that the code of the first cannot stand in for the second.

There are things I deliberately leave unasserted. The header does not say what the meta or the staged name holds after a cancelled write, so an expectation there would only record the present behaviour by guesswork. I also leave `writeErrno` out, because provoking a full disk or a failed create in a portable way depends on the machine and on the user who runs the tests.

The refused requests get two more checks. For frame sizes 0 and 4097 the test already shows that the call returns false and that no master key is created. It says nothing about `c.yvok`, which should neither exist nor have a temporary file beside it. As the refusal comes before the master key, there is no content key yet under which anything could be written, so this follows from the present order.

Finally, the receiver test re-encrypts into `b.yvok` in three rows, and I check there as well that no temporary file remains. That covers the ordinary ending of `encryptFileWithExistingKey` on a receiving node. Nothing existing is loosened. The one change to shared code is an argument with a default, plus a reader used by the staged tests.

@@ -4,7 +4,8 @@
  * left on disk. The fixture builds the bulk provider, then the store on top of it, and hands both
  * to the services it makes. Tests encrypt first where they need a meta, since decryption takes it
  * together with the cipher file and the master key path. Several then alter one of these or refuse
- * a progress report, and look at the older plain copy and the temporary files.
+ * a progress report, and look at the older plain copy and the temporary files. Others stage or
+ * cancel an encryption and look at the older cipher file in the same way.
  */
 #include "crypto_test_support.h"
 #include "xqm_test_support.h"
@@ -49,7 +50,7 @@
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // Temporary files left beside the plain file name (whatever their unique part).
+    // Temporary files left beside a target, plain or cipher file (whatever their unique part).
     QStringList tmpBeside(const char* name) const
     {
         // The pattern wants a dot after the full file name and tmp at the end: for file.bin it
@@ -69,9 +70,10 @@
         return s;
     }
 
-    // Encrypts data into cipherPath on node A; returns its meta.
+    // Encrypts data into cipherPath on node A; returns its meta. With control.stagedPath set the
+    // cipher file is left under the temporary name given there, and cipherPath is not written.
     VyrnCryptoFileMeta encrypted(const QByteArray& data, const QString& cipherPath, int frameSize = 4096,
-                                 const CryptoConfig* settings = nullptr)
+                                 const CryptoConfig* settings = nullptr, const VyrnFramedWriteControl& control = {})
     {
         // The plain input is the same source.bin each time, overwritten by the next call, so a
         // test that needs the data later keeps its own QByteArray. A gtest ASSERT cannot stand in
@@ -81,9 +83,20 @@
         EXPECT_TRUE(writeFile(plain, data));
         VyrnCryptoFileMeta meta;
         QString err;
-        EXPECT_TRUE(service(settings).encryptFile(plain, cipherPath, masterKeyPath, frameSize, &meta, &err))
+        EXPECT_TRUE(service(settings).encryptFile(plain, cipherPath, masterKeyPath, frameSize, &meta, &err, control))
             << err.toStdString();
         return meta;
+    }
+
+    // The plain bytes of a cipher file, decrypted on node A with the given meta. The former copy is
+    // removed first, so that a failed decryption cannot answer with the bytes of an earlier call.
+    QByteArray opened(const QString& cipherPath, const VyrnCryptoFileMeta& meta)
+    {
+        const QString plain = path("opened.bin");
+        QFile::remove(plain);
+        QString err;
+        EXPECT_TRUE(service().decryptFile(cipherPath, plain, masterKeyPath, meta, &err)) << err.toStdString();
+        return readFile(plain);
     }
 
     // A callback that records every report and answers with the given verdict for one stage.
@@ -128,6 +141,7 @@
     EXPECT_EQ(meta.plainSha256, QString::fromLatin1(refSha256(data)));
     EXPECT_EQ(meta.cipherSha256, QString::fromLatin1(refSha256(readFile(path("out/file.yvok")))));
     EXPECT_TRUE(QFileInfo::exists(masterKeyPath)) << "the first encryption creates the master key";
+    EXPECT_EQ(tmpBeside("out/file.yvok"), QStringList());
 
     QString err;
     VyrnFileCryptoService s = service();
@@ -193,6 +207,120 @@
     }
     EXPECT_EQ(meta.provider, QStringLiteral("untouched"));
     EXPECT_FALSE(QFileInfo::exists(masterKeyPath)) << "refused before the master key";
+    EXPECT_FALSE(QFileInfo::exists(path("c.yvok")));
+    EXPECT_EQ(tmpBeside("c.yvok"), QStringList());
+}
+
+// A staged write ends under its temporary name, already described by the meta; the target keeps
+// what it held until the caller publishes the staged file.
+TEST_F(FileCryptoTest, AStagedCipherFileReachesItsTargetOnlyWhenPublished)
+{
+    const QByteArray data = randomBytes(10000);
+    for (const bool olderCopy : {false, true}) {
+        SCOPED_TRACE(olderCopy ? "an older cipher file was there" : "no cipher file was there");
+        QFile::remove(path("s.yvok"));
+        if (olderCopy)
+            ASSERT_TRUE(writeFile(path("s.yvok"), "older cipher"));
+        QString staged;
+        VyrnFramedWriteControl control;
+        control.stagedPath = &staged;
+        const VyrnCryptoFileMeta meta = encrypted(data, path("s.yvok"), 4096, nullptr, control);
+        EXPECT_EQ(tmpBeside("s.yvok"), QStringList{QFileInfo(staged).fileName()});
+        EXPECT_EQ(meta.cipherSha256, QString::fromLatin1(refSha256(readFile(staged))));
+        // A missing file reads as empty, so existence is checked beside the content.
+        EXPECT_EQ(QFileInfo::exists(path("s.yvok")), olderCopy);
+        EXPECT_EQ(readFile(path("s.yvok")), olderCopy ? QByteArray("older cipher") : QByteArray());
+
+        QString err;
+        ASSERT_TRUE(publishStagedFramedFile(staged, path("s.yvok"), &err)) << err.toStdString();
+        EXPECT_EQ(tmpBeside("s.yvok"), QStringList());
+        EXPECT_EQ(meta.cipherSha256, QString::fromLatin1(refSha256(readFile(path("s.yvok")))));
+        EXPECT_EQ(opened(path("s.yvok"), meta), data);
+    }
+}
+
+TEST_F(FileCryptoTest, TwoStagedWritesForOneTargetAreKeptApart)
+{
+    const QByteArray firstData = randomBytes(5000);
+    const QByteArray secondData = randomBytes(7000);
+    QString firstStaged;
+    QString secondStaged;
+    VyrnFramedWriteControl firstControl;
+    firstControl.stagedPath = &firstStaged;
+    VyrnFramedWriteControl secondControl;
+    secondControl.stagedPath = &secondStaged;
+    const VyrnCryptoFileMeta first = encrypted(firstData, path("two.yvok"), 4096, nullptr, firstControl);
+    const VyrnCryptoFileMeta second = encrypted(secondData, path("two.yvok"), 4096, nullptr, secondControl);
+    ASSERT_NE(firstStaged, secondStaged);
+    EXPECT_EQ(tmpBeside("two.yvok").size(), 2);
+
+    // Published in the opposite order: the first staged file is still whole after the second one
+    // has taken the target, and then replaces it.
+    QString err;
+    ASSERT_TRUE(publishStagedFramedFile(secondStaged, path("two.yvok"), &err)) << err.toStdString();
+    EXPECT_EQ(opened(path("two.yvok"), second), secondData);
+    EXPECT_EQ(opened(firstStaged, first), firstData);
+    ASSERT_TRUE(publishStagedFramedFile(firstStaged, path("two.yvok"), &err)) << err.toStdString();
+    EXPECT_EQ(opened(path("two.yvok"), first), firstData);
+    EXPECT_EQ(tmpBeside("two.yvok"), QStringList());
+}
+
+TEST_F(FileCryptoTest, ADiscardedStagedReencryptionLeavesTheFormerCipherFile)
+{
+    const QByteArray data = randomBytes(9000);
+    const VyrnCryptoFileMeta former = encrypted(data, path("e.yvok"));
+    const QByteArray formerCipher = readFile(path("e.yvok"));
+    // A cancel flag that stays false must not stop the write.
+    const std::atomic<bool> cancel{false};
+    QString staged;
+    VyrnFramedWriteControl control;
+    control.stagedPath = &staged;
+    control.cancel = &cancel;
+    VyrnCryptoFileMeta meta = former;
+    QString err;
+    ASSERT_TRUE(service().encryptFileWithExistingKey(path("source.bin"), path("e.yvok"), masterKeyPath, 4096, &meta,
+                                                     &err, control))
+        << err.toStdString();
+    EXPECT_NE(meta.cipherSha256, former.cipherSha256) << "fresh IVs";
+    EXPECT_EQ(meta.cipherSha256, QString::fromLatin1(refSha256(readFile(staged))));
+    EXPECT_EQ(opened(staged, meta), data);
+
+    ASSERT_TRUE(QFile::remove(staged));
+    EXPECT_EQ(readFile(path("e.yvok")), formerCipher);
+    EXPECT_EQ(opened(path("e.yvok"), former), data);
+    EXPECT_EQ(tmpBeside("e.yvok"), QStringList());
+}
+
+TEST_F(FileCryptoTest, ACancelledEncryptionLeavesTheTargetAsItWas)
+{
+    // The flag is read between two batches of frames, so the plain file has to be longer than one
+    // batch: 20 MiB are 5120 frames. The flag is set beforehand, which keeps timing out of it.
+    const VyrnCryptoFileMeta former = encrypted(patternBytes(20 << 20), path("k.yvok"));
+    const std::atomic<bool> cancel{true};
+    for (const bool stagedWrite : {false, true}) {
+        SCOPED_TRACE(stagedWrite ? "staged" : "renamed into place");
+        QString staged;
+        VyrnFramedWriteControl control;
+        control.cancel = &cancel;
+        if (stagedWrite)
+            control.stagedPath = &staged;
+        VyrnCryptoFileMeta meta;
+        QString err;
+        EXPECT_FALSE(service().encryptFile(path("source.bin"), path("n.yvok"), masterKeyPath, 4096, &meta, &err,
+                                           control));
+        EXPECT_EQ(err, QStringLiteral("crypto_encrypt_cancelled"));
+        EXPECT_FALSE(QFileInfo::exists(path("n.yvok")));
+        EXPECT_EQ(tmpBeside("n.yvok"), QStringList());
+
+        // Encrypting again over the file in place: the former cipher file stays whole.
+        meta = former;
+        err.clear();
+        EXPECT_FALSE(service().encryptFileWithExistingKey(path("source.bin"), path("k.yvok"), masterKeyPath, 4096,
+                                                          &meta, &err, control));
+        EXPECT_EQ(err, QStringLiteral("crypto_encrypt_cancelled"));
+        EXPECT_EQ(QString::fromLatin1(refSha256(readFile(path("k.yvok")))), former.cipherSha256);
+        EXPECT_EQ(tmpBeside("k.yvok"), QStringList());
+    }
 }
 
 TEST_F(FileCryptoTest, KeyServiceOnlyFilesNeverTouchTheMasterKeyFile)
@@ -632,6 +760,7 @@
         EXPECT_EQ(meta.xqmEnvelope, fromA.xqmEnvelope) << c.what << ": envelopes stay";
         EXPECT_EQ(meta.plainSha256, fromA.plainSha256) << c.what;
         EXPECT_NE(meta.cipherSha256, fromA.cipherSha256) << c.what << ": fresh IVs";
+        EXPECT_EQ(tmpBeside("b.yvok"), QStringList()) << c.what;
         // Node B can now open its copy with its own master key alone.
         CryptoConfig offline = preferred;
         // With the key service off, B's envelope and master key are what is left to open the file,
